TextLayout keeps its vectors' storage from one layout to the next, so a single very long text leaves that memory held for as long as the layout object lives. Give unusually large storage back once later texts no longer need it, without changing any layout result.

LayOut begins by calling clear() on items, glyphs and lineWidths. That empties the vectors but leaves their capacity alone, so ordinary texts can be laid out again without allocating. The drawback is that capacity only ever grows. After one text of 100,000 ordinary characters, items and glyphs keep room for at least that many elements, even if each later text is a five-letter label. The renderer also draws its texts through a textLayout object that probably lives as long as the renderer, so the memory would stay held until shutdown.

I want to keep the reuse for normal texts and drop only storage that is both large and mostly idle. At the start of LayOut, each vector still holds the previous layout's elements, so its size() shows what that layout needed. A vector is released when its capacity is above 16384 elements and its size is below a quarter of that capacity. Using a fraction instead of a fixed size matters: with the usual geometric growth, a long text laid out every frame fills well over a quarter of its storage and keeps it. I swap with an empty vector because shrink_to_fit is only a non-binding request.

Take the 100,000-character text, then "Score", then any third text. Today the third call still finds capacity for at least 100,000 items. With the new rule, the second call sees size 100,000 and just clears, so "Score" reuses the large storage. The third call sees size 5, which is below a quarter of the capacity, and frees it. Release therefore comes one layout late. A 20-character label with capacity 32 never passes the 16384 limit, so its storage is kept as before.

The cost falls on a layout object that alternates between a very long text and short ones: it allocates again for the long text each time round. I accept that, because decoding and placing that many glyphs probably outweighs a few allocations. Positions and widths cannot change, since every vector is empty after either branch. A test should lay out a very long text, then two short ones, and compare the last result with that of a fresh TextLayout. Checking the release itself would need allocation counting, because capacity is not public. The opening comment says the vectors are not freed, so it has to change too.

@@ -3,7 +3,8 @@
  * layout and takes ascent and line height from the text's font. ReadItems decodes characters into
  * Items that carry a glyph, a scaled advance and the kerning with the item before. Each run
  * between line-break Items goes to LayOutParagraph, which cuts it into wrapped lines for EmitLine
- * to place and count. The member vectors are cleared between layouts, not freed.
+ * to place and count. The member vectors are cleared between layouts and keep their storage, but
+ * one that has grown past kMaxKept is freed after a layout that left most of it unused.
  */
 #include "render/TextLayout.h"
 
@@ -15,6 +16,23 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The capacity, in elements, that a vector keeps however little of it is used.
+constexpr std::size_t kMaxKept = 16384;
+
+// Empties a vector that still holds the previous layout. Its storage is kept for the next one,
+// unless it is above kMaxKept and the previous layout used less than a quarter of it.
+template <typename T>
+void ClearForReuse(std::vector<T>& elements)
+{
+    if (elements.capacity() > kMaxKept && elements.size() < elements.capacity() / 4)
+    {
+        // shrink_to_fit may do nothing; the swap always frees.
+        std::vector<T>().swap(elements);
+        return;
+    }
+    elements.clear();
+}
 
 // The code point at text[at], moving at past it; a byte that starts no valid
 // sequence (overlong, surrogate, past U+10FFFF, cut short) is U+FFFD.
@@ -77,9 +95,9 @@
 {
     // Clearing comes before the size check, so a size outside 1 to kMaxSize leaves no lines at
     // all, while empty text yields one empty line.
-    items.clear();
-    glyphs.clear();
-    lineWidths.clear();
+    ClearForReuse(items);
+    ClearForReuse(glyphs);
+    ClearForReuse(lineWidths);
     lineCount = 0;
     width = 0;
     lineHeight = 0;
